When a closed set of power poles feeds its dead sides, the decision about which nets are fed is made twice: once to collect the nets to visit, and again for every wire and dot visited, including poles that send nothing. The two decisions have to agree, and the walk hides how little it does. Please make the evaluation settle the effective feeds once, before the walk, so that the walk only matches nets and writes. Letters, fed marks, the order of star step before feed step, clash checks and return values must stay exactly as they are.

evaluateClosedPoles first checks every pole for a clash. It then fills two arrays, stars and feeds, with what each pole would send, and many of those entries say nothing by carrying dead = -1. A nested loop over both arrays collects the nets for forEachFedSlot, skipping entries where dead is negative or wireFoundAt is false. During the walk, apply repeats the same two tests and reads m_terminalLink again for each entry and each slot j.

So one rule stands in two places. If someone changes which feeds count in apply but forgets the net collection, the walk may not visit the wires that need a letter, at least when forEachFedSlot narrows the visit to the nets it is given. The opposite mistake would visit wires for nothing. The repeated work is small, but it is also pointless: the comment above the arrays already says that the letters do not change during the walk, and apply writes only m_potential and m_terminalPotential, never the links.

I want a single list holding the feeds that really reach a wire, each with its net already read. An entry goes in only if its dead terminal is valid and a wire was found there, so that test lives in one function. The walk then compares m_netNumber[j] with the stored net and, on a match, writes the letter and the fed mark. The nets stay in an array of their own because forEachFedSlot takes a pointer to int; it also copes with the same net appearing twice, so I do not need to remove duplicates.

The order needs care. Today all star entries are applied to a slot before any feed entry, and this matters when two poles share a net. The tempting simplification is one loop that adds the star and the feed of each pole in turn, but that would interleave them. I keep two loops over the poles, stars first and feeds second. Reading the letters through poleLetter in both loops is cheap and gives the same values, because nothing is written until the list is complete.

The list needs room for only kMaxPowerPoles entries, although the present nets array has twice that. starStep gives a result only when one side is 'Y' and the other is 'y', so both sides carry a letter. feedStep gives a result only when exactly one side is kPotentialNone. No pole can satisfy both, so each contributes at most one entry. I want that argument in a comment beside the array, since the bound depends on it. The clamp of count to kMaxPowerPoles stays as it is, after the clash checks. The test of pole.starStep moves into starStep itself, so both steps are called the same way.

Take a set of three poles where only the first has work: '1' at terminal 0, '0' at terminal 1, and a wire on net 7 at terminal 1. Today nets holds 7, and every visited slot goes through six calls of apply, five of which return at once because dead is -1. With the list there is one entry, terminal 1 with letter '1' and net 7, and each visited slot gets one comparison. In both cases a wire on net 7 ends with '1' in m_potential and '*' in entry 1 of m_terminalPotential.

The shared-net case shows the order. Suppose the first pole has '1' on top and nothing below, the second has 'Y' on top and 'y' below, and both bottom terminals are on net 7. Today the star entry writes 'Y' and the feed entry then writes '1', so the wire ends with '1' and has marks for both bottom terminals. The two-loop list gives the same result, whereas the interleaved one would end with 'Y'.

A test should pin down that shared-net case, a plain feed, a star step on a pole that takes part, and the same letters on a pole with starStep false, which must feed nothing. A dead side without a wire must also leave everything untouched and still return true. The main contacts use only the boolean result and the letters written, so no caller has to change.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Where a pole sends a letter for one wire or dot j: the terminal whose net j is
-// on, and the letter it takes; dead < 0 for nothing.
+// What a closed pole sends: the dead terminal whose net is fed, and the letter
+// that net takes; dead < 0 for nothing.
 struct Feed {
     int dead = -1;
     char letter = kPotentialNone;
 };
 
-// A "Y" across a closed pole forms the star point on the "y" side.
+// A "Y" across a closed pole forms the star point on the "y" side, where the pole
+// takes part in the star step.
 Feed starStep(char top, char bottom, const PowerPole& pole) {
+    if (!pole.starStep) return {};
     if (top == kPotentialStarPoint && bottom == kPotentialStarCandidate) return {pole.bottom, kPotentialStarPoint};
     if (top == kPotentialStarCandidate && bottom == kPotentialStarPoint) return {pole.top, kPotentialStarPoint};
     return {};
@@ -28,12 +30,28 @@
     return {};
 }
 
-void apply(ComponentFrame& f, int j, const Feed& feed) {
-    CVelkarionView& v = f.view();
+// The feeds of a closed set that reach a wire, in the order they apply, and the
+// net of each. A pole gives at most one: the star step wants a letter on both
+// sides, the feed step wants none on one of them.
+struct FeedPlan {
+    Feed feeds[kMaxPowerPoles];
+    int nets[kMaxPowerPoles] = {};
+    std::size_t count = 0;
+};
+
+void addFeed(FeedPlan& plan, ComponentFrame& f, const Feed& feed) {
     if (feed.dead < 0 || !f.wireFoundAt(feed.dead)) return;
-    if (v.m_netNumber[j] != v.m_terminalLink[f.slot()][feed.dead]) return;
-    v.m_potential[j].setLetter(feed.letter);
-    v.m_terminalPotential[j][feed.dead].setLetter(kPotentialFedMark);
+    plan.feeds[plan.count] = feed;
+    plan.nets[plan.count] = f.view().m_terminalLink[f.slot()][feed.dead];
+    ++plan.count;
+}
+
+void applyFeeds(CVelkarionView& v, int j, const FeedPlan& plan) {
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (v.m_netNumber[j] != plan.nets[i]) continue;
+        v.m_potential[j].setLetter(plan.feeds[i].letter);
+        v.m_terminalPotential[j][plan.feeds[i].dead].setLetter(kPotentialFedMark);
+    }
 }
 
 }  // namespace
@@ -47,25 +65,16 @@
 
     // The letters do not change during the walk, so neither does what each pole
     // sends where.
-    Feed stars[kMaxPowerPoles], feeds[kMaxPowerPoles];
+    // The star steps of all poles come before any feed step.
+    FeedPlan plan;
     const std::size_t n = count < kMaxPowerPoles ? count : kMaxPowerPoles;
-    for (std::size_t p = 0; p < n; ++p) {
-        const char top = poleLetter(f, poles[p].top), bottom = poleLetter(f, poles[p].bottom);
-        if (poles[p].starStep) stars[p] = starStep(top, bottom, poles[p]);
-        feeds[p] = feedStep(top, bottom, poles[p]);
-    }
+    for (std::size_t p = 0; p < n; ++p)
+        addFeed(plan, f, starStep(poleLetter(f, poles[p].top), poleLetter(f, poles[p].bottom), poles[p]));
+    for (std::size_t p = 0; p < n; ++p)
+        addFeed(plan, f, feedStep(poleLetter(f, poles[p].top), poleLetter(f, poles[p].bottom), poles[p]));
     // Only the wires and dots of the nets fed can take a letter.
-    int nets[2 * kMaxPowerPoles];
-    std::size_t netCount = 0;
-    for (const Feed* list : {stars, feeds})
-        for (std::size_t p = 0; p < n; ++p)
-            if (list[p].dead >= 0 && f.wireFoundAt(list[p].dead))
-                nets[netCount++] = f.view().m_terminalLink[f.slot()][list[p].dead];
-    if (netCount == 0) return true;
-    f.forEachFedSlot(nets, netCount, [&](int j) {
-        for (std::size_t p = 0; p < n; ++p) apply(f, j, stars[p]);
-        for (std::size_t p = 0; p < n; ++p) apply(f, j, feeds[p]);
-    });
+    if (plan.count == 0) return true;
+    f.forEachFedSlot(plan.nets, plan.count, [&](int j) { applyFeeds(f.view(), j, plan); });
     return true;
 }
 
